An explicit pressure-specified producer (kind -1) gets NaN as its water and gas source terms when the oil in its completion block is immobile, because both rates are scaled from an oil rate and an oil mobility that are then zero. A watered-out block is an ordinary state late in a run, and the NaN source terms can spoil the whole step. Such a completion should produce water and gas according to their own mobilities, with an oil rate of 0, and nothing when the block pressure is at or below the specified BHFP. Completions with mobile oil must keep their present rates.

The kind -1 branch of explicit_rates computes the oil rate first, from the drawdown p - pw, the productivity factor PI, the oil mobility mo and the resistance factor R. It then derives the other two phases from that result. Water is QOBLK times mw times f.BO over f.BW times mo, and free gas is added through a similar ratio with mg and f.BG. Both formulas divide by mo.

As long as mo is not zero, this is only an indirect way of writing the water rate. QOBLK already contains mo as a factor, so the division cancels it and leaves drawdown, PI, mw and f.BW. When mo is zero the cancellation never happens. QOBLK is 0, the denominator is 0, and the quotient of the two is NaN.

Gas fails as well. Its first term multiplies the NaN water rate by f.RSW, which gives NaN even when f.RSW is 0. Its second term divides by mo inside the parentheses and then multiplies by a zero QOBLK, so it is infinity times zero or NaN times zero. Either way QGBLK is NaN too.

The state is easy to reach. A mobility is a relative permeability divided by a viscosity, and a relative permeability table normally has zero oil entries up to the residual oil saturation. The table lookup returns exactly 0 inside an interval whose two ordinates are both 0, so mo becomes exactly 0, not merely small. This is what a producer block looks like once water has swept it. The block source terms feed the right side of the pressure equation, so one NaN there probably spreads through the solve.

Take p = 3000, pw = 2000, PI = 1, R = 1, mo = 0, mw = 0.5, mg = 0.01, f.BO = 1.2, f.BW = 1, f.BG = 0.005 and f.RSW = 0. The present lines give QOBLK = 0, then QWBLK = 0 divided by 0, which is NaN, and QGBLK is NaN as well. With the new lines the flow per unit of mobility is 1000 times 5.615, which is 5615. Oil is then 0, water is 0.5 times 5615, or 2807.5, and gas is 0.01 / 0.005 times 5615, or 11230.

The same completion with mo = 0.25 shows that these are the right numbers. Today QOBLK is about 1169.8, and the ratio formula turns it into a water rate of about 2807.5 and a free gas rate of about 11230, to which the gas dissolved in the oil is added. So the values for immobile oil are what the existing formulas approach as mo goes to zero, and the well does not jump when the last mobile oil disappears.

Writing zero for all three phases when mo is 0 would remove the NaN, but I reject it. A completion that yields 2807.5 of water with a trace of mobile oil would suddenly shut in when that trace is gone, although its drawdown and its water mobility have not changed. A kind -1 well is specified by pressure, and its drawdown still drives whatever can flow.

Another possibility is to drop the ratio and always compute each phase from its own mobility. That is algebraically equal, but the present formulas round QOBLK to single precision before water and gas are derived from it, so the last digits of ordinary runs could move. The task wants completions with mobile oil left alone. I therefore keep the three existing expressions as they stand for nonzero mo and take the other path only when mo == 0. An exact comparison is right here, because a small nonzero mo still gives a finite ratio in extended precision, and a threshold would only shift results near it.

The direct form already exists in the rate-specified path. For kind 1, allocate_rates computes DQ from the drawdown to S.BHFPC(n, k), and then oil, water and gas from S.WMOBO, S.WMOBW and S.WMOBG, with the dissolved gas added through f.RSW and f.RSO. That is exactly what the immobile-oil producer needs, with the specified BHFP in place of the calculated one. A second copy of these formulas would leave two places to keep in step, so I move them into two small functions, unit_flow and phase_rates, and use them in both paths.

Sharing must not disturb the rate-specified wells. unit_flow evaluates the same expression in the same order and rounds once to float, as DQ is rounded now. phase_rates stores the three source terms in the same order from the same operands. The fluid properties are passed in, so allocate_rates still uses the ones it looks up at S.POLD, while the explicit path uses the f it is given. The averaging under damp still follows the rates. Kinds 2 and 3 keep their own TMOB formulas and only receive DQ from the function.

The pressure check needs care. At present, p <= pw sets only QOBLK to 0 and relies on the ratio to carry that zero to water and gas, which fails when mo is 0. With p = 1800 and pw = 2000, the present lines leave NaN in both even though the completion should not flow at all. In the new producer function this check comes first and writes 0 to all three source terms. For nonzero mo that matches today's result, because a zero oil rate times a finite ratio is zero. Without the check, the direct formulas would turn a negative drawdown into injection.

I give the producer its own function, explicit_producer, because it now has three distinct cases that read best as early exits. explicit_rates keeps its signature and its handling of kinds -2 and -3. Those kinds multiply by the sum of the three mobilities and never divide by one, so immobile oil does them no harm. The comment above allocate_rates also credits TMOB with all the rates, which is not true of kind 1. I correct it, since the distinction between TMOB and each phase's own mobility is now what the shared function rests on.

For callers, the interface of QRATE stays as it is. The time-step loop calls it whenever the run has wells, and it will simply find finite source terms where it found NaN before. A completion in which neither water nor gas can move either gets 0 for all three phases, because each phase is multiplied by its own zero mobility.

A test should set up a kind -1 completion with a saturation at which the oil relative permeability is 0 and check that the oil rate is 0 and that water and gas equal mobility over formation volume factor times the unit flow, with any gas dissolved in the water included. A second case with p equal to or below the specified BHFP should expect 0 for all three phases. A third, with mobile oil, should pin the present rates exactly, and a kind 1 well should do the same for the shared formulas.

@@ -10,6 +10,23 @@
 using Pvt = FluidProperties;
 
 Pvt pvt_at(const State& S, int32_t i, int32_t j, int32_t k, float p) { return fluid_properties(S, S.PBUB(i, j, k), p); }
+
+// Reservoir flow of completion (n, k) per unit of mobility at flowing pressure pw: drawdown times
+// productivity factor over residual resistance factor, positive out of the block.
+float unit_flow(const State& S, int32_t n, int32_t i, int32_t j, int32_t k, float pw) {
+  const float p = S.P(i, j, k), R = S.RRF(i, j, k);
+  return float((LD(p) - pw) * (LD(S.PID(n, k)) * kBblToCuFt) / R);
+}
+
+// Block source terms of completion (n, k) from each phase's own mobility and the unit flow DQ; gas
+// is the free gas plus the gas dissolved in the water and the oil. No phase is scaled from another,
+// so an immobile phase gets 0 and the others still flow.
+void phase_rates(State& S, int32_t n, int32_t i, int32_t j, int32_t k, float DQ, const Pvt& f) {
+  S.QOBLK(i, j, k) = float(LD(S.WMOBO(n, k)) / f.BO * DQ);
+  S.QWBLK(i, j, k) = float(LD(S.WMOBW(n, k)) / f.BW * DQ);
+  S.QGBLK(i, j, k) = float(LD(f.RSW) * S.QWBLK(i, j, k) +
+                           (LD(f.RSO) * S.QOBLK(i, j, k) + LD(S.WMOBG(n, k)) / f.BG * DQ));
+}
 
 // Phase mobilities (relative permeability / viscosity) of completion (n, k) in block (i, j, k).
 void store_mobilities(State& S, int32_t n, int32_t i, int32_t j, int32_t k) {
@@ -26,17 +43,35 @@
   S.WMOBG(n, k) = float(LD(KRG) / MUG);
 }
 
+// Explicit producer completion (kind -1): it produces only while the block pressure is above the
+// specified BHFP. Water and gas follow the oil rate by mobility ratio; where the oil is immobile
+// (mobility 0) there is no such ratio, and each phase flows by its own mobility.
+void explicit_producer(State& S, int32_t n, int32_t i, int32_t j, int32_t k, float R, const Pvt& f) {
+  const float p = S.P(i, j, k), PI = S.PID(n, k), pw = S.BHFP(n, k);
+  const float mo = S.WMOBO(n, k), mw = S.WMOBW(n, k), mg = S.WMOBG(n, k);
+  if (p <= pw) {
+    S.QOBLK(i, j, k) = 0;
+    S.QWBLK(i, j, k) = 0;
+    S.QGBLK(i, j, k) = 0;
+    return;
+  }
+  if (mo == 0) {
+    phase_rates(S, n, i, j, k, unit_flow(S, n, i, j, k, pw), f);
+    return;
+  }
+  S.QOBLK(i, j, k) = float(((LD(p) - pw) * (LD(PI) * kBblToCuFt * mo / R)) / f.BO);
+  S.QWBLK(i, j, k) = float(LD(S.QOBLK(i, j, k)) * mw * f.BO / (LD(f.BW) * mo));
+  S.QGBLK(i, j, k) = float(LD(S.QWBLK(i, j, k)) * f.RSW +
+                           (LD(f.RSO) + LD(mg) * f.BO / (LD(f.BG) * mo)) * S.QOBLK(i, j, k));
+}
+
 // Explicit pressure-specified completion: rates from the block pressure and the specified BHFP.
 void explicit_rates(State& S, int32_t n, int32_t i, int32_t j, int32_t k, float R, const Pvt& f) {
   const int32_t kind = S.WKIND(n);
   const float p = S.P(i, j, k), PI = S.PID(n, k), pw = S.BHFP(n, k);
   const float mo = S.WMOBO(n, k), mw = S.WMOBW(n, k), mg = S.WMOBG(n, k);
   if (kind == -1) {
-    S.QOBLK(i, j, k) = float(((LD(p) - pw) * (LD(PI) * kBblToCuFt * mo / R)) / f.BO);
-    if (p <= pw) S.QOBLK(i, j, k) = 0;
-    S.QWBLK(i, j, k) = float(LD(S.QOBLK(i, j, k)) * mw * f.BO / (LD(f.BW) * mo));
-    S.QGBLK(i, j, k) = float(LD(S.QWBLK(i, j, k)) * f.RSW +
-                             (LD(f.RSO) + LD(mg) * f.BO / (LD(f.BG) * mo)) * S.QOBLK(i, j, k));
+    explicit_producer(S, n, i, j, k, R, f);
   } else if (kind == -2 || kind == -3) {
     const LD drive = (LD(p) - pw) * (((LD(mo) + mw) + mg) * (LD(PI) / R * kBblToCuFt));
     if (kind == -2) {
@@ -68,7 +103,8 @@
 }
 
 // Second pass of a rate-specified well: the top flowing pressure, the pressure of each completion
-// below it, and the rates allocated by the completions' factors TMOB.
+// below it, and the rates: by the completions' factors TMOB for kinds 2 and 3, by each phase's own
+// mobility for kind 1.
 void allocate_rates(State& S, int32_t n, float SUMA, float SUMB) {
   const int32_t i = S.IWELL(n), j = S.JWELL(n), kind = S.WKIND(n), top_k = S.KWELL(n);
   const bool damp = S.NREPEAT > 0 && S.IWCHG == 0;
@@ -78,8 +114,7 @@
     if (rated) S.BHFPC(n, top_k) = top;
     S.BHFPC(n, k) = float(LD(S.BHFPC(n, top_k)) + S.GHEAD(n, k));
     if (!rated) continue;
-    const float p = S.P(i, j, k), R = S.RRF(i, j, k);
-    const float DQ = float((LD(p) - S.BHFPC(n, k)) * (LD(S.PID(n, k)) * kBblToCuFt) / R);
+    const float DQ = unit_flow(S, n, i, j, k, S.BHFPC(n, k));
     const Pvt f = pvt_at(S, i, j, k, S.POLD(i, j, k));
     const float T = S.TMOB(n, k);
     if (kind == 2) {
@@ -89,10 +124,7 @@
       S.QGBLK(i, j, k) = float(LD(T) * DQ / f.BG);
       if (damp) S.QGBLK(i, j, k) = float((LD(S.QGBLK(i, j, k)) + S.QGPREV(i, j, k)) * 0.5f);
     } else {
-      S.QOBLK(i, j, k) = float(LD(S.WMOBO(n, k)) / f.BO * DQ);
-      S.QWBLK(i, j, k) = float(LD(S.WMOBW(n, k)) / f.BW * DQ);
-      S.QGBLK(i, j, k) = float(LD(f.RSW) * S.QWBLK(i, j, k) +
-                               (LD(f.RSO) * S.QOBLK(i, j, k) + LD(S.WMOBG(n, k)) / f.BG * DQ));
+      phase_rates(S, n, i, j, k, DQ, f);
       if (damp) {
         S.QOBLK(i, j, k) = float((LD(S.QOBLK(i, j, k)) + S.QOPREV(i, j, k)) * 0.5f);
         S.QWBLK(i, j, k) = float((LD(S.QWBLK(i, j, k)) + S.QWPREV(i, j, k)) * 0.5f);
